When someone zips a product's folder instead of the folder's contents, the scenes end up under names like "demo/scenes/a.scene", and the archive is refused with a message that just says no scene entry exists. The refusal should point at such a misplaced scene, so the packaging mistake is obvious.

CheckEntries collects an entry as a scene when EntryName::SceneName gives it a name, and that works only for entries of the form "scenes/<name>.scene". If none qualifies, the function fails with "no scenes/<name>.scene entry". That text is correct but unhelpful for a common packing mistake: zipping the folder itself puts the folder's name in front of every entry. The author sees a .scene file in the zip and is told there is none.

I keep the refusal and make its text more specific. Accepting the nested layout would be the other option, but "$asset" references are read by their path in the archive, so the prefix would have to be handled there too, and one layout would become two. The search belongs in a helper that runs only once the scene list is empty, so a good archive pays nothing for it. For each name the helper finds the last "/scenes/" and passes what follows that first slash to SceneName. The definition of a scene entry therefore stays with EntryName, and each name needs a single backward search rather than a trial at every slash.

Take an archive holding "demo/scenes/a.scene" and "demo/textures/a.png". At present it fails with "no scenes/<name>.scene entry". With the helper, "scenes/a.scene" is recognised behind "demo/", and the text becomes "no scenes/<name>.scene entry ('demo/scenes/a.scene' has a folder in front of scenes/)". An archive with just "textures/a.png" has no "/scenes/" in any name and gets exactly the present text. A folder entry "demo/scenes/" leaves "scenes/" after the cut, which is not a scene entry, so it should not be named.

The old wording stays as the start of the longer text, so a check for that substring still holds. If several scenes are nested, the first in entry order is named, which is enough to show the mistake. One correctly placed scene is enough for the archive to pass this check as it does today, even if others are nested. Verify is what a download goes through and Open is what the cache uses; both rely on this check, so both should give the better text. A test should pin the nested name in the error, the unchanged text when nothing is nested, and success for a mixed archive.

@@ -104,6 +104,21 @@
     zip_t* z = zip_open(path.c_str(), ZIP_RDONLY | (strict ? ZIP_CHECKCONS : 0), &err);
     if (!z) return Fail("not a readable zip archive (" + ZipError(err) + ")");
     return ZipPtr(z);
+}
+
+// The first entry that would be a scene without the folders in front of its "scenes/", such as
+// "demo/scenes/a.scene": what zipping a folder instead of its contents gives. Empty when there
+// is none.
+std::string NestedScene(zip_t* z) {
+    zip_int64_t n = zip_get_num_entries(z, 0);
+    for (zip_int64_t i = 0; i < n; ++i) {
+        const char* raw = zip_get_name(z, zip_uint64_t(i), ZIP_FL_ENC_RAW);
+        std::string_view name = raw ? raw : "";
+        size_t at = name.rfind("/scenes/");
+        if (at != std::string_view::npos && !EntryName::SceneName(name.substr(at + 1)).empty())
+            return std::string(name);
+    }
+    return {};
 }
 
 // Checks every entry's name and kind; returns the scene paths in entry order.
@@ -146,7 +161,11 @@
         if (total > kMaxTotalBytes) return Fail("the entries would unpack to more than 8 GiB");
         if (!EntryName::SceneName(name).empty()) scenes.push_back(name);
     }
-    if (scenes.empty()) return Fail("no scenes/<name>.scene entry");
+    if (scenes.empty()) {
+        std::string nested = NestedScene(z);
+        if (nested.empty()) return Fail("no scenes/<name>.scene entry");
+        return Fail("no scenes/<name>.scene entry ('" + nested + "' has a folder in front of scenes/)");
+    }
     return scenes;
 }
 
